On a window too short for the whole sign-in form, a vertical scroll bar takes room beside the form column, but the submit button below is still centred in the full width. Its edges then no longer meet the edges of the fields. The button should stay in line with the column whether or not the scroll bar shows, in right-to-left layouts too, and the form's smallest width should not grow for it. The column and the button repeat the same width rules, and the title and subtitle repeat the same label setup; state each once, with today's look otherwise unchanged.

The frame has two rows that are meant to line up: the form column inside the scroll area and the submit button in the bar under it. Each row is built by hand with side margins of 24, a minimum width of 260, a maximum of kMaxColumnWidth and stretches of 1, 100 and 1. A comment at the button says that its numbers must match the column's and asks for both places to be changed together. That is a convention which nothing enforces.

Even with matching numbers, the rows only line up when they start from the same width. The column is laid out in body, which m_scroll holds, while the button is laid out in bottom, a sibling of m_scroll in the outer layout. When the content is taller than its space, the column scrolls, and a scroll bar that takes room leaves body narrower than the bar below. The same rule applied to two different widths gives two different results.

Take a form 400 pixels wide and a scroll bar of 14 pixels, a width I choose only for the example. The body gets 386, which leaves 338 inside its margins, and the column comes out at about 331. The button row still has 400, so 352 inside its margins, and the button comes out at about 345. Both start near x = 27, but the button runs about 14 pixels further to the right than the fields.

On a wide form the error is a shift instead. At 1000 pixels the button row has 952 inside its margins, so the button is 420 wide and starts at 24 plus 266, which is 290. With the same scroll bar the body has 986 and 938 inside its margins, so the column starts at 24 plus 259, which is 283. The two are equally wide but stand 7 pixels apart, and correcting one of the numbers would not help, because they already agree.

So I want two things: one statement of the shared rule, and a button row that works from the width the body really has. For the rule, addCentred sets the width limits and the size policy and puts the widget between the side stretches. The column passes Preferred as its vertical policy and the button passes Fixed, as they have now. The side margin and the minimum width become the constants kSideMargin and kMinColumnWidth, and the explanation of the stretches moves to the function that applies them.

For the width, BarAligner watches the scroll area's viewport and the body, and adds whatever width the body leaves free to the margins of the button's layout. In the 400 pixel example the body leaves 14, so the right margin becomes 38, the button row has 338 inside its margins, and the button comes out at the same 331 as the column. At 1000 pixels the button moves to 283. With no scroll bar nothing is left free, and the margins stay 24, 8, 24 and 16.

There are simpler ways, but each costs something. Showing the scroll bar all the time would put a useless bar beside short forms and would still leave the button centred in the wrong width. Moving the button into the scrolled body would align it, but it would then scroll out of sight on exactly the short windows where this matters. Subtracting a fixed scroll bar width would depend on the style, while measuring the body does not.

I measure the body rather than the viewport because the two differ on a very narrow form. The body cannot go below 260 plus two margins of 24, which is 308. At 310 pixels with a 14 pixel bar the viewport is 296 wide, but the body stays at 308 and is partly covered. The free width is then 2, not 14, and the button gets 310 minus 48 minus 2, which is 260, the same as the column. The free width is never taken as less than zero, so a form squeezed below its minimum keeps the plain margins.

The body may stop changing size at that minimum while the scroll area goes on changing, so its events alone are not enough. The viewport's events alone are not enough either, because the event filter sees the viewport's resize before the body has been resized to match. Watching both means that the last event always leaves the right margins. Scrolling also moves the body and triggers the calculation, but it yields the same margins, and setting a layout's margins to the values they already have does nothing.

In a right-to-left layout the scroll bar sits on the left, so the viewport starts further in. I take the left share of the free width from the viewport's x position, limited to the free width itself, and give the rest to the right. I avoid using the body's own x position, because a horizontal scroll offset on a very narrow form could make it negative and distort the split.

Wider margins have one side effect that needs care. The bottom bar's minimum width comes from its layout, so a free width of 14 would raise it from 308 to 322 and could stop the user from narrowing the window while the scroll bar shows. An explicit minimum of kMinColumnWidth plus twice kSideMargin on bottom keeps it at 308. The aligner updates the margins as the form narrows, so the button keeps its room at that size.

The aligner is a child of the bottom bar, whose layout it writes to, so it needs no member and no cleanup in the class. It is a plain QObject with an event filter and declares no signals or slots, so it can stay local to this source file. Nothing in the class's interface changes, and the screens that set the title, the label and the callbacks go on as before.

The title and subtitle have the same kind of duplication: both switch on word wrap and plain text, then adjust a copy of the label's font. makeHeading does this once and keeps the differences side by side: 24 pixels and DemiBold for the title, 14 pixels and the muted property for the subtitle. I do not set a weight for the subtitle, because it has none now, and setting one would stop it from inheriting the weight from its surroundings.

A test should show the form at a height that fits everything and again at one that does not, let pending events run, and compare the left and right edges of column() and submitButton() in the form's coordinates. It should do so at a narrow and a wide size, and once with the layout direction reversed. It should also check that the form's minimum width is the same with and without the scroll bar. The test has to use a style whose scroll bar takes room, since an overlay bar would let the old arrangement pass.

@@ -4,6 +4,9 @@
  * reads that same layout anew on each focus move, so a field added late joins the Tab order
  * without being registered. The back button and Escape both end in close(), while a click and
  * Return both end in the submit button's clicked handler.
+ *
+ * The form column and the submit button are laid out by one rule, addCentred(), and BarAligner
+ * gives both the same width to start from, so their edges meet with and without a scroll bar.
  */
 #include "components/auth_form_layout.h"
 
@@ -16,9 +19,92 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept free on either side of the form column and of the submit button.
+constexpr int kSideMargin = 24;
+// The narrowest the two get; the widest is AuthFormLayout::kMaxColumnWidth.
+constexpr int kMinColumnWidth = 260;
+
+// Puts `widget` in the middle of the empty `row`, within the width limits above. The form column
+// and the submit button both go through here, so equally wide rows place them alike.
+void addCentred(QHBoxLayout *row, QWidget *widget, QSizePolicy::Policy vertical) {
+    widget->setMinimumWidth(kMinColumnWidth);
+    widget->setMaximumWidth(AuthFormLayout::kMaxColumnWidth);
+    widget->setSizePolicy(QSizePolicy::Expanding, vertical);
+    // With stretches of 1, 100 and 1 the widget takes nearly all the width until its maximum stops
+    // it, and the side stretches share the rest. With 952 pixels inside the margins the widget
+    // gets 420 and each side about 266; with 312 it gets about 306.
+    row->addStretch(1);
+    row->addWidget(widget, 100);
+    row->addStretch(1);
+}
+
+enum class Heading { title, subtitle };
+
+// Makes one of the two texts above the fields. Both wrap and show their text as it is, without
+// reading it as markup.
+QLabel *makeHeading(QWidget *parent, Heading kind) {
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    if (kind == Heading::title) {
+        font.setPixelSize(24);
+        font.setWeight(QFont::DemiBold);
+    } else {
+        label->setProperty("muted", true);
+        font.setPixelSize(14);
+    }
+    label->setFont(font);
+    return label;
+}
+
+// Keeps the row of the submit button as wide as the scrolled body above it. A vertical scroll bar
+// that takes room makes the body narrower than the scroll area, and a button centred in the full
+// width would then stand off the column. The width the body leaves free is added to the margins
+// that the button's layout had at the start.
+class BarAligner : public QObject {
+public:
+    // Belongs to the widget of `bar`, the layout whose margins it sets.
+    BarAligner(QScrollArea *scroll, QLayout *bar)
+        : QObject(bar->parentWidget()), m_scroll(scroll), m_bar(bar), m_margins(bar->contentsMargins()) {
+        // Both are needed: the viewport is resized before the body follows it, and the body stops
+        // following at its minimum width.
+        scroll->viewport()->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Scrolling moves the body too, but then the margins come out the same and the layout
+        // ignores them.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        const QWidget *body = m_scroll->widget();
+        if (!body) return;
+        const int spare = qMax(0, m_scroll->width() - body->width());
+        // The viewport starts further in when the scroll bar is on the left, as it is in
+        // right-to-left layouts; otherwise all of the free width is on the right.
+        const int left = qMin(spare, m_scroll->viewport()->x());
+        m_bar->setContentsMargins(m_margins + QMargins(left, 0, spare - left, 0));
+    }
+
+    QScrollArea *m_scroll;
+    QLayout *m_bar;
+    QMargins m_margins;
+};
+
+} // namespace
 
 AuthFormLayout::AuthFormLayout(bool showBack, QWidget *parent) : QWidget(parent) {
     setProperty("page", true);
@@ -53,68 +139,47 @@
     auto *body = new QWidget();
     body->setAutoFillBackground(false);
     auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(24, 16, 24, 16);
+    bodyLayout->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
     bodyLayout->setSpacing(0);
     // The column is centred vertically in the space it has; taller content scrolls.
     bodyLayout->addStretch(1);
-    auto *row = new QHBoxLayout();
-    row->addStretch(1);
     m_column = new QWidget(body);
     m_column->setObjectName(QStringLiteral("authColumn"));
-    m_column->setMaximumWidth(kMaxColumnWidth);
-    m_column->setMinimumWidth(260);
-    m_column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *columnLayout = new QVBoxLayout(m_column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
-    m_title = new QLabel(m_column);
-    m_title->setWordWrap(true);
-    m_title->setTextFormat(Qt::PlainText);
-    QFont tf = m_title->font();
-    tf.setPixelSize(24);
-    tf.setWeight(QFont::DemiBold);
-    m_title->setFont(tf);
+    m_title = makeHeading(m_column, Heading::title);
     columnLayout->addWidget(m_title);
     columnLayout->addSpacing(8);
-    m_subtitle = new QLabel(m_column);
-    m_subtitle->setWordWrap(true);
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setProperty("muted", true);
-    QFont sf = m_subtitle->font();
-    sf.setPixelSize(14);
-    m_subtitle->setFont(sf);
+    m_subtitle = makeHeading(m_column, Heading::subtitle);
     columnLayout->addWidget(m_subtitle);
     columnLayout->addSpacing(28);
     m_fields = new QVBoxLayout();
     m_fields->setSpacing(12);
     m_fields->setContentsMargins(0, 0, 0, 0);
     columnLayout->addLayout(m_fields);
-    // With stretches of 1, 100 and 1 the column takes nearly all the width until its maximum stops
-    // it, and the side stretches share the rest. With 952 pixels inside the margins the column
-    // gets 420 and each side about 266; with 312 it gets about 306.
-    row->addWidget(m_column, 100);
-    row->addStretch(1);
+    auto *row = new QHBoxLayout();
+    addCentred(row, m_column, QSizePolicy::Preferred);
     bodyLayout->addLayout(row);
     bodyLayout->addStretch(1);
     m_scroll->setWidget(body);
     m_scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(m_scroll, 1);
 
-    // The bottom bar: one filled button across the column's width.
+    // The bottom bar: one filled button, as wide as the column and in line with it.
     auto *bottom = new QWidget(this);
+    // Set by hand, because the layout's own minimum would grow with the margins that BarAligner
+    // widens, and the window could then not be made as narrow while the scroll bar shows.
+    bottom->setMinimumWidth(kMinColumnWidth + 2 * kSideMargin);
     auto *bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setContentsMargins(24, 8, 24, 16);
-    bottomLayout->addStretch(1);
+    bottomLayout->setContentsMargins(kSideMargin, 8, kSideMargin, 16);
     m_submit = new SpinnerButton(QString(), bottom);
     m_submit->setObjectName(QStringLiteral("authSubmit"));
-    m_submit->setMaximumWidth(kMaxColumnWidth);
-    m_submit->setMinimumWidth(260);
-    m_submit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The same stretches, margins and width limits as the column's row, so the button lines up
-    // with the fields; change both places together.
-    bottomLayout->addWidget(m_submit, 100);
-    bottomLayout->addStretch(1);
+    addCentred(bottomLayout, m_submit, QSizePolicy::Fixed);
     outer->addWidget(bottom);
+    // Owned by the bottom bar. Made last, since it needs the body in the scroll area and the
+    // margins in place.
+    new BarAligner(m_scroll, bottomLayout);
     connect(m_submit, &QPushButton::clicked, this, [this] {
         if (m_submit->isLoading() || !m_onSubmit) return;
         // Called through a copy, so the callback and its captures stay alive even if it calls
